The script-error form's tests leave real gaps. Nothing presses Ignore, Abort is pressed only on a form that also offers Ignore, and Alt+F4 is tried only on an error that can be ignored. Clear is followed only by Abort, again on the four-button form. Nothing checks that the script waits while the form is open. Please cover these cases under a window manager, for ignorable and fatal errors, including leaving the form by Ignore or Abort after Clear. The form's tests should also share one way of finding and reading the form. Keep the existing checks.

The script-error form is the one dialog here where the player's choice decides whether the game goes on or ends, so each way of answering it deserves a check. Today the parameterised `ErrorFormLeft` test covers only the ways out that use no button: `Leave` holds `Escape`, `AltF4` and `CloseBox`. The buttons are pressed only in `AScriptErrorShowsTheCodeErrorForm`, which presses Clear and then Abort on a form with four buttons.

That leaves the most ordinary answer untested. No test presses Ignore, although Ignore is the reason the form has four buttons rather than three. If that button were wired to the wrong result, Escape and the close box could still answer correctly and every present case would still pass. Abort on the three-button form is in the same position, and so is Alt+F4 on a fatal error.

The table cannot simply take the new rows, because the expected result hangs on `c.fatal` alone. A non-fatal case goes to the branch that expects exit code 0 and the line `went on`. Pressing Abort on an ignorable error must end the game with a failure instead. The expected result therefore has to come from both the kind of error and the way the form is left.

I put that rule into `LeaveCase` as `Ignored()`, which is true when the error is not fatal and `leave` is not `Leave::AbortButton`. The alternative is a separate expected-answer column in every row. I prefer the derived rule, since a column could contradict the other two fields, while the rule says exactly what the form promises. The existing rows get the same answer from it as before: `IgnoredByEscape` is still ignored and `AbortedByEscape` is still aborted.

Pressing a button needs more than a window. Both tests already find the form by its title, take its picture and look for button centres, in two nearly identical polling blocks. The parameterised one throws the centres away once it has counted them. Adding presses there would mean keeping a second set of the same state, so I gather the window, the picture and the centres in one small class, `ErrorForm`, and let both tests use it.

`ErrorForm` takes the display, the game's process and whether Ignore is offered, and from the last it expects 4 or 3 buttons. `Wait()` polls until a picture holds that many buttons, and it stops early when the game has ended, as both blocks do now. The order of the buttons is Abort, then Ignore where it is offered, then Copy and Clear. Abort is therefore always the first centre and Clear always the last, while the second centre is Ignore only on the four-button form. The rows that press Ignore are all non-fatal, so that index is right for them.

Clear deserves its own method because two tests now need it. The present test reads the count of bright pixels before the press and then waits until a picture with all four buttons has fewer than a quarter of them. `Clear()` keeps that bound and that order. It also takes the window again with each picture, which matters if the form is opened anew after Clear: the later press then goes to the window that is really on the screen.

There is a small difference in how a failure shows. Today, if the game ends after Clear is pressed, the outer poll keeps asking until the hang limit, because `look(4)` answers false each time. `Clear()` gives up as soon as the game has ended, and the assertion fails at once with the same message. The check is no weaker, since the result is still false when the process has exited.

Take an ignorable error answered by its Ignore button. `Wait()` needs four centres, and `PressIgnore()` clicks the one at index 1. The script then prints `after the error`, and at `t == 4` it prints `went on` and ends the game. The test expects exit code 0 and both lines in that order. Under the present lines this case cannot be written, since no value of `Leave` stands for it.

Now take the same error answered by Abort. With `fatal` false and `Leave::AbortButton`, `Ignored()` is false, so the test expects no `went on` and an exit code above 0. Judged by `c.fatal` as the present lines do, the same run would be held to exit code 0, which is wrong. I use a greater-than comparison rather than not-equal because `ExitCode()` gives -1 for a process ended by a signal, and a crash should not pass as an Abort.

For a fatal error the check stays exact: `VM_ERROR_EXIT_CODE & 0xFF`, which is 255 because the constant is -1. For an aborted ignorable error I do not claim that same value. The existing test asks only for a non-zero code there, and while the two are probably equal, I would rather not pin a number that nothing here promises.

The comment on the first test says that the game waits for the form, but nothing checks it. The script in the parameterised test already prints `after the error` straight after `show_error`, so the absence of that line while the form is on the screen is a direct check. I make it just before the form is left, and after Clear in the rows that use it, so it also shows that Clear by itself does not answer the game.

The button presses run under the window manager, like the other rows. `PressAt` translates the window position into screen coordinates at the time of the press, so the frame the manager adds does not shift the target. The centres come from a picture in which the buttons can be seen, which makes it unlikely that another window covers them. The key and close-box branches keep working on a plain `Window` named `form`, read once the optional Clear is done.

The test keeps its name, since build or run settings may select it by that name; that still has to be checked before anyone renames it. Its comment does need new words, because it says the form is left without a button. Six rows pin down the new ground: Ignore pressed directly and after Clear, Abort pressed on an ignorable error, and for a fatal error Alt+F4, Abort, and Abort after Clear. The five existing rows stay as they are.

@@ -2,9 +2,10 @@
 // asynchronous text entry and login open beside the game (its frames go on)
 // and the typed answer arrives through the dialog event; a game that cannot
 // be loaded says why in a message box; a run that names no game asks for a
-// file; a script error shows the "Code Error" form; SIGTERM and SIGINT end
-// an open dialog with the game. Keys are typed with xdotool (XTEST) into the
-// focused dialog.
+// file; a script error shows the "Code Error" form, answered by its buttons,
+// by Escape or through the window manager; SIGTERM and SIGINT end an open
+// dialog with the game. Keys are typed with xdotool (XTEST) into the focused
+// dialog.
 #include "OnScreen.h"
 
 #include <dirent.h>
@@ -355,6 +356,76 @@
     return n;
 }
 
+namespace {
+
+// The script-error form of a running game as the player meets it: found by
+// its title, looked at through its pixels and answered with the mouse. Its
+// buttons stand in the order Abort, Ignore (where the error can be ignored),
+// Copy, Clear.
+class ErrorForm {
+public:
+    ErrorForm(Display* d, GameProcess& game, bool ignoreOffered)
+        : m_Display(d), m_Game(game), m_ButtonCount(ignoreOffered ? 4 : 3)
+    {
+    }
+
+    // Waits until the form shows its buttons; false when it never does or
+    // the game ends first. The other operations need a form that was shown.
+    bool Wait()
+    {
+        return WaitFor([&] { return Look(); });
+    }
+
+    // Presses Clear and waits until the form, with all its buttons, has lost
+    // its report's text; false when it never does or the game ends first.
+    bool Clear()
+    {
+        const int before = BrightPixels(m_Shot);
+        Press(m_Buttons.back());
+        return WaitFor([&] { return Look() && BrightPixels(m_Shot) < before / 4; });
+    }
+
+    void PressAbort() { Press(m_Buttons.front()); }
+    // Only for a form that offers Ignore.
+    void PressIgnore() { Press(m_Buttons[1]); }
+
+    // The form's window and picture when it was last looked at.
+    Window window() const { return m_Window; }
+    const Shot& shot() const { return m_Shot; }
+
+private:
+    bool WaitFor(const std::function<bool()>& shown)
+    {
+        return PollUntil([&] { return m_Game.Exited() || shown(); }) && !m_Game.Exited();
+    }
+
+    // Takes the form's picture; true when all its buttons are on it.
+    bool Look()
+    {
+        m_Window = FindMappedWindowNamed(m_Display, "Code Error");
+        XWindowAttributes a;
+        if (!m_Window || !XGetWindowAttributes(m_Display, m_Window, &a)) return false;
+        m_Shot = TakeShot(m_Display, m_Window, a.width, a.height);
+        m_Buttons = m_Shot.width ? ButtonCentres(m_Shot, m_ButtonCount) : std::vector<std::pair<int, int>>{};
+        return m_Buttons.size() == m_ButtonCount;
+    }
+
+    void Press(const std::pair<int, int>& at)
+    {
+        PressAt(m_Display, m_Window, at.first, at.second);
+        Release(m_Display);
+    }
+
+    Display* m_Display;
+    GameProcess& m_Game;
+    size_t m_ButtonCount;
+    Window m_Window = 0;
+    Shot m_Shot;
+    std::vector<std::pair<int, int>> m_Buttons;
+};
+
+} // namespace
+
 // A script error shows the "Code Error" form with Abort, Ignore, Copy and
 // Clear; the game waits for it. Clear leaves the text empty and the form
 // open; Abort ends the game with a failure code.
@@ -371,50 +442,36 @@
     ASSERT_TRUE(StartSourceGame(screen, b, "Errors", &run));
 
     // The form, with its report and its four buttons.
-    Window form = 0;
-    Shot shot;
-    std::vector<std::pair<int, int>> buttons;
-    auto look = [&](size_t count) {
-        return PollUntil([&] {
-            if (run.process->Exited()) return true;
-            form = FindMappedWindowNamed(d, "Code Error");
-            XWindowAttributes wa;
-            if (!form || !XGetWindowAttributes(d, form, &wa)) return false;
-            shot = TakeShot(d, form, wa.width, wa.height);
-            buttons = shot.width ? ButtonCentres(shot, count) : std::vector<std::pair<int, int>>{};
-            return buttons.size() == count;
-        }) && !run.process->Exited();
-    };
-    ASSERT_TRUE(look(4)) << "no Code Error form with four buttons appeared\n" << run.Output();
-    const int reportPixels = BrightPixels(shot);
-    EXPECT_GT(reportPixels, 2000) << "the report's text is not on the form";
+    ErrorForm form(d, *run.process, true);
+    ASSERT_TRUE(form.Wait()) << "no Code Error form with four buttons appeared\n" << run.Output();
+    EXPECT_GT(BrightPixels(form.shot()), 2000) << "the report's text is not on the form";
 
     // Clear: the form stays, without its text.
-    const auto clear = buttons[3];
-    PressAt(d, form, clear.first, clear.second);
-    Release(d);
-    EXPECT_TRUE(PollUntil([&] {
-        return look(4) && BrightPixels(shot) < reportPixels / 4;
-    })) << "Clear did not empty the form\n" << run.Output();
+    EXPECT_TRUE(form.Clear()) << "Clear did not empty the form\n" << run.Output();
     ASSERT_FALSE(run.process->Exited()) << run.Output();
 
     // Abort: the game ends with a failure code.
-    ASSERT_TRUE(look(4));
-    PressAt(d, form, buttons[0].first, buttons[0].second);
-    Release(d);
+    ASSERT_TRUE(form.Wait());
+    form.PressAbort();
     ASSERT_TRUE(PollUntil([&] { return run.process->Exited(); })) << "Abort did not end the game\n" << run.Output();
     EXPECT_NE(run.process->ExitCode(), 0);
 }
 
 namespace {
 
-// How the player leaves the error form without pressing a button.
-enum class Leave { Escape, AltF4, CloseBox };
+// How the player leaves the error form: with one of its buttons, with a key
+// or through the window manager.
+enum class Leave { AbortButton, IgnoreButton, Escape, AltF4, CloseBox };
 
 struct LeaveCase {
     const char* name;
     bool fatal;   // the error cannot be ignored (the form offers no Ignore)
     Leave leave;
+    bool cleared = false;  // Clear is pressed before the form is left
+
+    // Whether the form answers Ignore: wherever that is offered, unless the
+    // player presses Abort.
+    bool Ignored() const { return !fatal && leave != Leave::AbortButton; }
 };
 
 // Asks the window manager to close the window, as its close box does
@@ -436,10 +493,13 @@
 
 } // namespace
 
-// The script-error form can be left without a button, under a window manager:
-// Escape, Alt+F4 (the manager's close key) and its close box answer Ignore
-// when Ignore is offered (the game goes on) and Abort otherwise (the game
-// ends with the failure code of a fatal error).
+// The ways to leave the script-error form under a window manager. Its Abort
+// and Ignore buttons answer what they say; Escape, Alt+F4 (the manager's
+// close key) and its close box answer Ignore when Ignore is offered and Abort
+// otherwise. After Ignore the game goes on; after Abort it ends with a
+// failure code (the one of a fatal error when the error is fatal). Clear
+// empties the form and answers nothing, and the script waits until the form
+// is left.
 TEST_P(ErrorFormLeft, AnswersIgnoreWhereOfferedElseAbort)
 {
     const LeaveCase& c = GetParam();
@@ -463,18 +523,22 @@
 
     // The form, once it shows its buttons (Abort, Ignore when offered, Copy
     // and Clear).
-    const size_t buttons = c.fatal ? 3 : 4;
-    Window form = 0;
-    ASSERT_TRUE(PollUntil([&] {
-        if (run.process->Exited()) return true;
-        form = FindMappedWindowNamed(d, "Code Error");
-        XWindowAttributes wa;
-        if (!form || !XGetWindowAttributes(d, form, &wa)) return false;
-        const Shot shot = TakeShot(d, form, wa.width, wa.height);
-        return shot.width > 0 && ButtonCentres(shot, buttons).size() == buttons;
-    }) && !run.process->Exited() && form) << "no Code Error form appeared\n" << run.Log() << run.Output();
-
+    ErrorForm shown(d, *run.process, !c.fatal);
+    ASSERT_TRUE(shown.Wait()) << "no Code Error form appeared\n" << run.Log() << run.Output();
+    if (c.cleared) {
+        ASSERT_TRUE(shown.Clear()) << "Clear did not empty the form\n" << run.Log() << run.Output();
+    }
+    EXPECT_EQ(run.Output().find("after the error"), std::string::npos)
+        << "the script did not wait for the form\n" << run.Output();
+
+    const Window form = shown.window();
     switch (c.leave) {
+    case Leave::AbortButton:
+        shown.PressAbort();
+        break;
+    case Leave::IgnoreButton:
+        shown.PressIgnore();
+        break;
     case Leave::Escape:
         ASSERT_TRUE(Type(screen, form, {"key:Escape"}));
         break;
@@ -493,8 +557,13 @@
         << (FindMappedWindowNamed(d, "Code Error") ? "shown" : "gone") << ")\n"
         << run.Log() << run.Output();
     const std::string output = run.Output();
-    if (c.fatal) {
-        EXPECT_EQ(run.process->ExitCode(), VM_ERROR_EXIT_CODE & 0xFF) << run.Log() << output;
+    if (!c.Ignored()) {
+        if (c.fatal) {
+            EXPECT_EQ(run.process->ExitCode(), VM_ERROR_EXIT_CODE & 0xFF) << run.Log() << output;
+        } else {
+            // A process ended by a signal has the code -1 here: no Abort.
+            EXPECT_GT(run.process->ExitCode(), 0) << run.Log() << output;
+        }
         EXPECT_EQ(output.find("went on"), std::string::npos) << output;
     } else {
         EXPECT_EQ(run.process->ExitCode(), 0) << run.Log() << output;
@@ -508,8 +577,14 @@
                          ::testing::Values(LeaveCase{"IgnoredByEscape", false, Leave::Escape},
                                            LeaveCase{"IgnoredByTheCloseBox", false, Leave::CloseBox},
                                            LeaveCase{"IgnoredByAltF4", false, Leave::AltF4},
+                                           LeaveCase{"IgnoredByItsButton", false, Leave::IgnoreButton},
+                                           LeaveCase{"IgnoredOnceCleared", false, Leave::IgnoreButton, true},
+                                           LeaveCase{"AbortedThoughIgnorable", false, Leave::AbortButton},
                                            LeaveCase{"AbortedByEscape", true, Leave::Escape},
-                                           LeaveCase{"AbortedByTheCloseBox", true, Leave::CloseBox}),
+                                           LeaveCase{"AbortedByTheCloseBox", true, Leave::CloseBox},
+                                           LeaveCase{"AbortedByAltF4", true, Leave::AltF4},
+                                           LeaveCase{"AbortedByItsButton", true, Leave::AbortButton},
+                                           LeaveCase{"AbortedOnceCleared", true, Leave::AbortButton, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 namespace {
